The MergeWithMainToolbarViewPart attribute takes exactly one control name. A toolbar view part that is used under workbench windows whose main toolbars have different names therefore needs a separate configuration for each, because the merge fails wherever its one name is missing.

Let the attribute hold several names separated by semicolons, in order of preference. The items should merge into the first named control that is a toolbar. If none is, the failure should say what was found for each name. A value with a single name must behave as it does today, including its failure message.

The merge target comes from one attribute of the toolbar node. The running handler reads MergeWithMainToolbarViewPart into mainToolbar, passes the whole string to FindControlByName, casts the result to TTBXToolbar and, if the cast gives nothing, calls AssertionFailed with the text from MissingMainToolbar. The value is one name by construction, so the configuration cannot say "this toolbar if it is there, otherwise that one".

That matters because the configuration belongs to the view part, while the main toolbar belongs to the window around it. The same view part under two workbench windows with differently named toolbars needs two declarations that differ in a single attribute. An ordered list of names removes that duplication without changing anything about the merge itself.

I considered making a missing toolbar harmless, so that the view part simply keeps its own toolbar. That would hide misspelled names, which the present assertion reports clearly, and it would still not reach the second window's toolbar. A second attribute for a fallback name would work for two names, but it raises the same question again at three. A separator inside the existing attribute covers any number of names and leaves the attribute's own name alone.

I choose the semicolon because it is unlikely to occur in a component name. The one compatibility cost is that a control whose name really contains a semicolon can no longer be named here, and I accept that. A value without a semicolon is returned by the splitter as it stands, blanks included, so it reaches FindControlByName as the same string as before. In a value with a semicolon, blanks around each name are stripped and empty entries are dropped, so line breaks and a trailing semicolon in the configuration do no harm.

Take the value "DocToolbar; MainToolbar" in a window that has only a TTBXToolbar named MainToolbar. Today the whole string is searched for, nothing has that name, and the assertion says that MergeWithMainToolbarViewPart names the main toolbar 'DocToolbar; MainToolbar' and that no windowed control under the workbench window has that name. With the list, DocToolbar gives nullptr and is recorded, MainToolbar gives the toolbar, and the items merge there.

A name can also belong to a control that is not a toolbar. With a single name that is a failure, and it stays one. In a list I treat it like an absent name and go on to the next, since that control cannot take the items either way. The loop ends at the first toolbar, and an exception from MergeIntoToolbar goes to the surrounding attempt like any other failure. I do not want a refused merge, such as one into the toolbar itself, to move on to the next name: the preferred toolbar is present then, and the refusal points to a configuration error that should be raised.

The failure text needs care. If I only reported the last name tried, the reader would not learn why the earlier ones were passed over. So I keep each name together with the control found for it, and build the message from those pairs once no name has worked. If exactly one name was tried, the message comes from the existing MissingMainToolbar, so its wording is unchanged; this also applies to "MainToolbar;", where the trailing semicolon leaves one name. If DocToolbar is absent and MainToolbar is, say, a TPanel, the longer message says that no windowed control is named 'DocToolbar' and that the control 'MainToolbar' is a TPanel, no TTBXToolbar.

A value such as ";" is not empty, so it passes the check on mainToolbar, yet it holds no name at all. Treating it as "no merge wanted" would silently accept what fails today. It still ends in AssertionFailed, with a message saying that no entry holds a name.

Splitting and wording can be free functions in the anonymous namespace next to the handler, because neither needs the view part. The search loop stays in the handler, where FindControlByName and MergeIntoToolbar are at hand, so the class declaration does not change. FindControlByName still receives one name per call, and its other callers get what they get now. Each name tried costs one search of the window per run, which should not matter for the two or three names that I expect.

Tests should pin down that the first of two present toolbars gets the items, that an absent first name and a first name on a non-toolbar control both lead to the second, and that blanks and a trailing semicolon are ignored. They should also check the single-name message for both of its causes, the combined message for two failing names, and that ";" fails. One more case should have the first name find a toolbar that refuses the merge, and expect that error rather than a merge into the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,16 +79,54 @@
 }
 
 namespace {
+// The names in MergeWithMainToolbarViewPart, the preferred one first, separated by semicolons.
+// Blanks around them and empty entries are left out; a value without a semicolon is one name, taken
+// as it stands.
+std::vector<std::string> SplitMainToolbarNames(std::string_view names) {
+  if (names.find(';') == std::string_view::npos) return {std::string(names)};
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> result;
+  while (!names.empty()) {
+    const auto end = std::min(names.find(';'), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (!name.empty()) result.emplace_back(name);
+  }
+  return result;
+}
+
 // What the merge looked for and found instead, for the assertion that it fails.
 std::string MissingMainToolbar(const std::string& name, const TWinControl* found) {
   const std::string sought = "MergeWithMainToolbarViewPart names the main toolbar '" + name + "'";
   if (!found) return sought + ", and no windowed control under the workbench window has that name";
   return sought + ", and the control of that name is a " + found->ClassName() + ", no TTBXToolbar";
 }
+
+// The names that the merge tried in vain, each with the control found for it, or nil.
+using TTriedToolbars = std::vector<std::pair<std::string, const TWinControl*>>;
+
+// The same for a list of names: what was found for each. One name alone has the message above.
+std::string MissingMainToolbars(const std::string& names, const TTriedToolbars& tried) {
+  if (tried.size() == 1) return MissingMainToolbar(tried.front().first, tried.front().second);
+  std::string message = "MergeWithMainToolbarViewPart names the main toolbars '" + names + "'";
+  if (tried.empty()) return message + ", and no entry of the list holds a name";
+  message += ", and none of them is there";
+  const char* separator = ": ";
+  for (const auto& [name, found] : tried) {
+    message += separator;
+    message += found ? "the control '" + name + "' is a " + found->ClassName() + ", no TTBXToolbar"
+                     : "no windowed control under the workbench window is named '" + name + "'";
+    separator = "; ";
+  }
+  return message;
+}
 }  // namespace
 
 // An item or a child that cannot be placed costs itself alone: the rest are placed and the merge
-// is made, then the first failure is raised.
+// is made, then the first failure is raised. The merge goes into the first toolbar found among the
+// names in MergeWithMainToolbarViewPart; when that one refuses it, no other is tried.
 void TNUVToolBarViewPart::DoWorkItemRunning(const std::string&, INUVParamContext*, bool&) {
   if (!FToolbar) return;  // Initialize failed, and said so: there is nothing to build on
   INUVWorkItem* workItem = TNUVCustomViewPart::GetWorkItem();
@@ -117,10 +156,16 @@
   std::string mainToolbar = GetNodeAttrValue(FToolbarNode.get(), "MergeWithMainToolbarViewPart", false, "");
   if (!mainToolbar.empty())
     attempt([&] {
-      TWinControl* found = FindControlByName(mainToolbar);
-      auto* target = dynamic_cast<TTBXToolbar*>(found);
-      if (!target) AssertionFailed(__FILE__, __LINE__, MissingMainToolbar(mainToolbar, found));
-      MergeIntoToolbar(target);
+      TTriedToolbars tried;
+      for (const std::string& name : SplitMainToolbarNames(mainToolbar)) {
+        TWinControl* found = FindControlByName(name);
+        if (auto* target = dynamic_cast<TTBXToolbar*>(found)) {
+          MergeIntoToolbar(target);
+          return;
+        }
+        tried.emplace_back(name, found);
+      }
+      AssertionFailed(__FILE__, __LINE__, MissingMainToolbars(mainToolbar, tried));
     });
   if (failure) std::rethrow_exception(failure);
 }
